Sorting a directory by name says nothing about entries whose names compare equal, such as README.TXT listed twice, or once as readme.txt. The comparison treats such a pair as the same, so which entry comes first is left to the in-memory sort, whose interface promises no order for equal items. The operator should be able to rely on it: entries with equal names should stay in the order they had in the directory, so that sorting an already sorted directory moves nothing. Name order itself, the records' bytes and the outcomes reported must stay as they are.

SortByName hands raw directory records to scr::SortItems with NameLess as the order. NameLess looks at the FileName and at nothing else: it compares the first eight name bytes, then up to four more, and finally the lengths. When all of that agrees it returns false, whichever record is passed first. For the sort the two records are then simply equal.

What happens to equal items is decided inside SortItems. Its interface describes items fed in, ordered by a "less" function and taken back, and it says nothing about the order of equal ones. It may happen to keep them in input order, but nothing states that, so SortByName should not depend on it. The need is therefore for a guarantee at this level, not for a repair of a wrong comparison.

Equal names are an ordinary case here. The order takes a-z as A-Z, so readme.txt and README.TXT are equal to it. The file list screen also calls UpperCaseNames to upper-case every name ("C"), and from then on those two entries have the same name on the screen. Their relative position is then the one trace of which was listed first, and losing it in a sort by name would be a surprise.

The simplest guarantee is to make sure that no two items are ever equal. If each item carries its entry number from the directory, and the comparison falls back on that number when the names agree, any correct sort must return equal names in directory order. The result then no longer depends on the algorithm inside SortItems, and a later change of that algorithm cannot disturb it.

The alternative is to drop SortItems and call std::stable_sort on a vector of records. That would give the same order, but SortItems also supplies the result codes that SortByName turns into kNoMemory and kTooMany, and it has a fault switch for tests of failed allocations. Replacing it would mean rebuilding that behaviour here. Keeping SortItems and enlarging the item leaves the error handling below the call exactly as it is.

Putting the tie-break into NameLess itself would be wrong. It is a public function on two raw records, and a raw record holds no entry number. The directory upkeep also calls it with a record and the one before it, to see whether they are out of order by name. So NameLess keeps its signature and its answers, and the sort gets a comparison of its own, ItemLess, which knows about the larger item.

ItemLess needs to tell "before", "equal" and "after" apart, which a bool cannot do in one call. Calling NameLess twice with the arguments swapped would work, but it would compare the names twice for many pairs. The helper FirstDifference already yields a signed value, which NameLess reduces to d < 0. I move the comparison into CompareNames, which returns that value as it is and ends with -1, 0 or 1 for the lengths. NameLess becomes CompareNames(a, b) < 0, so there is still one definition of the name order.

Take README.TXT as entry 3 and readme.txt as entry 7. Both names have length 10, so n is 10, and with case folded neither the first eight bytes nor the remaining two differ. The last line, la < lb, compares 10 with 10 and gives false, and it gives false again with the records swapped. Under the new lines CompareNames returns 0, and ItemLess compares the entry numbers: 3 < 7 is true and 7 < 3 is false, so entry 3 always precedes entry 7.

For a pair with different names nothing moves. GAME and GAME.ZIP have lengths 4 and 8, so n is 4 and the common bytes agree. Today la < lb gives true for GAME against GAME.ZIP. CompareNames gives -1 for the same pair, so both NameLess and ItemLess answer true, whatever the entry numbers are. The number is consulted only when the names compare equal.

The item becomes the 133 bytes of the record followed by a uint32_t, 137 bytes in all. In the feed loop, n is the first entry of the block and i the offset within it, so n + i is the entry's number. On the way out, the number must not reach DIR.TMP, because the file consists of whole 133-byte records. The drain therefore receives each item in a buffer of its own and copies only kFileRecordSize bytes into the block. The number never leaves memory, so it can keep the machine's byte order, and memcpy avoids an unaligned access at offset 133.

The cost is four more bytes for each item. SortItems takes its maximum as a uint16_t, so at most 65535 items are held, and the addition is at most 262,140 bytes. There is also one extra copy per record in each direction, which should be small beside the file access. A sort that is very close to the limit of memory could now answer with result 1 a little earlier, and that result still leaves the directory as it was through AbandonRebuild. An empty directory still passes 1 as the maximum, feeds no items and writes none.

A test should build a directory with several entries of one name, some of them in a different case, placed between other names, and tell them apart by their Description. After SortByName the names must be in order and the equal ones in their former sequence. Sorting a second time must leave the same bytes in DIR.QLM, which also shows that no entry number has slipped into the file. A directory of more than 512 entries would be worth including, because it makes the equal names cross a block boundary in both the feed and the drain. The existing checks of NameLess should hold unchanged, since its answers do not change.

@@ -38,19 +38,46 @@
     return x;
 }
 
-} // namespace
-
-bool NameLess(const uint8_t* a, const uint8_t* b) {
+// The names of two raw records in the sort's order: -1 or 1 as a's comes before or after b's, 0
+// when they are equal but for the case of their letters.
+int CompareNames(const uint8_t* a, const uint8_t* b) {
     const int la = a[0] > rec::kFileNameCap ? rec::kFileNameCap : a[0];
     const int lb = b[0] > rec::kFileNameCap ? rec::kFileNameCap : b[0];
     const int n = la < lb ? la : lb;
     // A record holds all twelve name bytes, whatever the length says: 8 and then 4 are read.
     static_assert(rec::kFileNameCap == 12);
-    if (int d = FirstDifference(Load(a + 1, 8), Load(b + 1, 8), n)) return d < 0;
+    if (int d = FirstDifference(Load(a + 1, 8), Load(b + 1, 8), n)) return d;
     if (n > 8)
-        if (int d = FirstDifference(Load(a + 9, 4), Load(b + 9, 4), n - 8)) return d < 0;
-    return la < lb;
+        if (int d = FirstDifference(Load(a + 9, 4), Load(b + 9, 4), n - 8)) return d;
+    if (la == lb) return 0;
+    return la < lb ? -1 : 1;
 }
+
+// What the sort holds of an entry: its raw record and, right behind it, its number in the
+// directory. The number never reaches a file, so it keeps the machine's byte order.
+constexpr int kSortItemSize = rec::kFileRecordSize + int(sizeof(uint32_t));
+
+void MakeSortItem(const uint8_t* record, uint32_t entry, uint8_t* item) {
+    std::memcpy(item, record, rec::kFileRecordSize);
+    std::memcpy(item + rec::kFileRecordSize, &entry, sizeof(entry));
+}
+
+uint32_t EntryOfItem(const uint8_t* item) {
+    uint32_t entry = 0;
+    std::memcpy(&entry, item + rec::kFileRecordSize, sizeof(entry));
+    return entry;
+}
+
+// The order of two sort items: by name, and equal names by their entry numbers. No two entries
+// are equal to the sort, so the outcome does not depend on what it does with equal items.
+bool ItemLess(const uint8_t* a, const uint8_t* b) {
+    if (int d = CompareNames(a, b)) return d < 0;
+    return EntryOfItem(a) < EntryOfItem(b);
+}
+
+} // namespace
+
+bool NameLess(const uint8_t* a, const uint8_t* b) { return CompareNames(a, b) < 0; }
 
 SortResult SortByName(const std::string& areaPath) {
     DirectoryRebuild r;
@@ -62,19 +89,26 @@
     auto feed = [&]() {
         constexpr int kBlock = 512;
         std::vector<uint8_t> raw(kBlock * rec::kFileRecordSize);
+        std::array<uint8_t, kSortItemSize> item{};
         for (int n = 1; n <= count; n += kBlock) {
             int chunk = count - n + 1 < kBlock ? count - n + 1 : kBlock;
             ReadRawEntries(n, chunk, raw.data());
             for (int i = 0; i < chunk; ++i) {
-                if (!scr::ReleaseItem(raw.data() + i * rec::kFileRecordSize)) return;
+                const uint8_t* record = raw.data() + i * rec::kFileRecordSize;
+                MakeSortItem(record, static_cast<uint32_t>(n + i), item.data());
+                if (!scr::ReleaseItem(item.data())) return;
             }
         }
     };
     auto drain = [&]() {
         constexpr uint32_t kBlock = 512;
         std::vector<uint8_t> block(kBlock * rec::kFileRecordSize);
+        std::array<uint8_t, kSortItemSize> item{};
         uint32_t held = 0;
-        while (scr::ReturnItem(block.data() + held * rec::kFileRecordSize)) {
+        while (scr::ReturnItem(item.data())) {
+            // Only the record goes to DIR.TMP; the entry number behind it was for the sort.
+            std::memcpy(block.data() + held * rec::kFileRecordSize, item.data(),
+                        rec::kFileRecordSize);
             if (++held == kBlock) {
                 RebuildWrite(r, block.data(), held);
                 held = 0;
@@ -82,8 +116,8 @@
         }
         RebuildWrite(r, block.data(), held);
     };
-    uint8_t result =
-        scr::SortItems(limit == 0 ? 1 : limit, rec::kFileRecordSize, feed, NameLess, drain);
+    // Entries with equal names keep the order they have in the directory (ItemLess).
+    uint8_t result = scr::SortItems(limit == 0 ? 1 : limit, kSortItemSize, feed, ItemLess, drain);
     if (result == 0) {
         RotateDirectory(r);
         return SortResult::kSorted;
